The write history only says in summary what each write kept, so a user deciding whether to restore one can't tell which voices that involves. Hovering over a write's Kept entry should name each kept voice and the place it came from.

At present reload builds every cell as a plain QTableWidgetItem holding only its text. The Kept cell gets that text from WriteReport::keptOf, which gives a summary such as "3 kept". Each WriteRecord also carries its places, and every WriteRecord::Place has a keptId and a keptName. The names are therefore already in memory when the row is filled, but the table drops them. Somebody about to press Restore has to go by the time and the slot numbers.

I want the names in a tooltip on the Kept cell. Putting them in the cell text would make the column very wide, because resizeColumnsToContents runs right after the rows are filled. I select places by keptId != 0 and not through restorable(), which also requires that the write reached the place. The cell is about what was kept, and a write stopped early may have kept voices from places it never reached. The place words come from BankSendPlan::placeText, so the tooltip needs no new text to translate.

Take a write to Internal 5 and Internal 6, where Internal 5 held "Flute" padded with blanks and Internal 6 was not kept. Today hovering over the cell shows nothing; with the change it shows "Internal 5: Flute". A write that kept all 64 Internal slots would make a tooltip of 64 lines if each voice had its own, so I put four on a line, which gives 16 lines. When nothing was kept, the tooltip text is empty and Qt shows none.

Voice names come from the instrument and can contain characters such as "<" or "&", which Qt may take for markup when it guesses the tooltip's format. I therefore make the tooltip rich text explicitly, escape the names, and use white-space:pre so that the line breaks survive. A test should pin down the trimmed name with its place, the omission of a place that was not kept, the empty tooltip when nothing was kept, and the break after the fourth voice.

@@ -6,6 +6,7 @@
  */
 #include "TfmWriteHistory.h"
 
+#include "BankSendPlan.h"
 #include "DialogParts.h"
 #include "WriteHistory.h"
 #include "WriteReport.h"
@@ -18,6 +19,27 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+// The voices a write kept, each with the place that held it ("Internal 5: Flute"), four to a line
+// so that a whole bank still fits the screen; empty when nothing was kept. Names are escaped, as
+// they may hold any character.
+static QString keptToolTip(const WriteRecord &record)
+{
+    QString text;
+    int named = 0;
+    for (const WriteRecord::Place &place : record.places) {
+        if (place.keptId == 0)
+            continue;
+        if (named > 0)
+            text += named % 4 == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += BankSendPlan::placeText(place.form, place.slot) + QStringLiteral(": ")
+                + place.keptName.trimmed();
+        ++named;
+    }
+    if (named == 0)
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Actions is moved in; either callback may be empty, and its button then does nothing when
 // clicked.
@@ -84,6 +106,7 @@
             WriteReport::stateOf(record, m_translate)};
         for (int column = 0; column < ColumnCount; ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        m_table->item(row, Kept)->setToolTip(keptToolTip(record));
     }
     m_table->resizeColumnsToContents();
     // Selecting row 0 lets Restore reflect the newest-listed record at once; with no records there
